With a line prefix set, a multiline print of a whole document leaves it off the line starts around alias definitions and metadata sections, so the output loses its column there. Each definition, the first operation and each section should carry the prefix unless it opens the document. Their own text stays as written.

`set_line_prefix` promises text after each line break of later requests in the multiline layout. `document` and `metadata_sections` write some line feeds themselves, with a plain `sink_.put('\n')` after each alias definition and each section, and `line_prefix_` never follows them. A document printed under a prefix therefore has bare lines at its start and end.

The prefix belongs exactly where the compact layout puts its separating space: between two definitions, between the last definition and the first operation, and before a section that has something ahead of it. I can let those conditions serve both layouts and choose `sink_.write(line_prefix_)` or `sink_.put(' ')` by `multiline_`. Writing the prefix straight after every line feed would be simpler, but it would leave a dangling prefix after the document's last line. Calling `line_break` instead would write a second line feed, because each definition and section already ends with its own.

Take the prefix `| `, definitions `#a = 1` and `#b = 2`, and one operation. Today the multiline text begins `#a = 1\n#b = 2\n` and the operation follows at column zero. With the new conditions it begins `#a = 1\n| #b = 2\n| ` and then the operation. For sections `A` and `B` with `after_operations` false, the result goes from `A\nB\n` to `A\n| B\n`; with it true, `A` gets the prefix as well. In that case the text before the sections must already end with a line feed, which `document` probably ensures but is worth confirming.

The first line of the document stays bare, since no line break precedes it. An empty prefix writes no bytes, so default output is the same, and the compact layout keeps its single spaces. `separate` now has to mean that something precedes the section in either layout, so it becomes true after the first one. Line feeds inside a definition or section are part of its stored text and stay untouched. A test should pin both layouts with a prefix set, a document holding only sections, and the absence of a prefix after the final line feed.

@@ -116,16 +116,17 @@
   // compact layout), so that the operations may name them.
   const auto& definitions = document_.alias_definitions;
   for (std::size_t index = 0; index < definitions.size(); ++index) {
-    if (!((multiline_ || index == 0 || sink_.put(' ')) && sink_.write(definitions[index].view()) &&
-          (!multiline_ || sink_.put('\n')))) {
+    // Every definition but the first starts a line after a line feed, so it takes the line prefix.
+    if (!((index == 0 || (multiline_ ? sink_.write(line_prefix_) : sink_.put(' '))) &&
+          sink_.write(definitions[index].view()) && (!multiline_ || sink_.put('\n')))) {
       return print_status(false);
     }
   }
   const std::span<const semantic::OperationId> roots = document_.root_operations();
-  // The compact loop above writes no space after the last definition, so one is added when
-  // operations follow. In the multiline layout the line feed after each definition already parts
-  // them.
-  if (!multiline_ && !definitions.empty() && !roots.empty() && !sink_.put(' ')) {
+  // The loop above writes neither a space nor a line prefix after the last definition, so the one
+  // that the layout needs is added when operations follow.
+  if (!definitions.empty() && !roots.empty() &&
+      !(multiline_ ? sink_.write(line_prefix_) : sink_.put(' '))) {
     return print_status(false);
   }
   frames_.push_back({.kind = Frame::Kind::Operations, .depth = 0, .operations = roots});
@@ -143,14 +144,15 @@
 PrintStatus Printer::metadata_sections(bool after_operations) {
   // In the compact layout the first section needs a space only if something was printed before it,
   // and later ones always do: sections A and B give `A B` alone, and ` A B` after operations. The
-  // multiline layout ends each section with a line feed instead.
-  bool separate = after_operations && !multiline_;
+  // multiline layout ends each section with a line feed, and writes the line prefix where the
+  // compact one writes the space.
+  bool separate = after_operations;
   for (const semantic::SharedBytes& section : document_.file_metadata) {
-    if (!((!separate || sink_.put(' ')) && sink_.write(section.view()) &&
-          (!multiline_ || sink_.put('\n')))) {
-      return print_status(false);
-    }
-    separate = !multiline_;
+    if (!((!separate || (multiline_ ? sink_.write(line_prefix_) : sink_.put(' '))) &&
+          sink_.write(section.view()) && (!multiline_ || sink_.put('\n')))) {
+      return print_status(false);
+    }
+    separate = true;
   }
   return {};
 }
